The inspect command always lists the whole icon file, so a script or user interested in one or two image types has to filter the output. Let users name the identifiers to list with a repeatable --identifier option, in both output forms, and warn about a named identifier the file lacks.

At present kInspectCommand declares --json as its single option, and rows receives everything summariseElements returns. Someone who only wants to know how ic07 is stored has to search the columns or post-process the JSON. The rows already carry the identifier as text, so the command has what it needs to make the selection itself.

I filter rows once, straight after summariseElements and before the --json branch, so that both output forms see the same selection and neither loop needs a condition of its own. Declaring the option as repeatable lets ParsedCommand collect the values, and line.values returns them together. Comparing text also suits .ico files: their identifiers are numbers held as text with numericIdentifier set, so "7" on the command line matches the row whose identifier is "7". The comparison is exact, so "IC07" does not match "ic07".

A dark-appearance set repeats the types of the main set, so one identifier can keep more than one row. I keep them all, because the dark flag already tells them apart. An identifier that matches nothing gets a warning on the error stream with the file and the identifier. I prefer that to line.fail, because failing at once would hide the other images the user asked for and would skip the later report on a damaged file, which may be the very reason the image is missing. The exit status therefore does not signal a missing identifier. std::erase_if keeps the remaining rows in order, and without the option the list is untouched.

Take a file holding ic07, ic10 and a dark ic07. Today "--identifier ic07" is an unknown option and ends with status 2; with the option, rows keeps the two ic07 entries. With "--identifier ic09", rows ends up empty and the warning reads "no image ic09" after the file name; with --json the array then has no entries. Tests should pin down both cases, two identifiers given in the reverse of file order, and a numeric identifier from an .ico file.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -33,7 +34,9 @@
     "damaged file lists the images that could be read, then says it is damaged (exit status "
     "1).",
     {{"FILE", "the .icns or .ico file", true, "no file given"}},
-    {{"--json", "", "print the same as a JSON array"}}};
+    {{"--json", "", "print the same as a JSON array"},
+     {"--identifier", "ID", "list only the images with this identifier; several may be given",
+      true}}};
 
 int inspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommand line(kInspectCommand, args, out, err);
@@ -52,7 +55,19 @@
   if (!reader || !hasImages(line, file, *reader, problems))
     return 1;
   printRemarks(line, file, *reader);
-  const std::vector<IconElementSummary> rows = summariseElements(*reader);
+  std::vector<IconElementSummary> rows = summariseElements(*reader);
+  // A dark-appearance set repeats the types of the main set, so one identifier may keep several
+  // rows. One that matches nothing is only warned about; the others are still listed.
+  if (const auto wanted = line.values("--identifier"); !wanted.empty()) {
+    for (const std::string& identifier : wanted)
+      if (std::none_of(rows.begin(), rows.end(), [&identifier](const IconElementSummary& r) {
+            return r.identifier == identifier;
+          }))
+        line.warn(file + ": no image " + identifier);
+    std::erase_if(rows, [&wanted](const IconElementSummary& r) {
+      return std::find(wanted.begin(), wanted.end(), r.identifier) == wanted.end();
+    });
+  }
   if (line.has("--json")) {
     auto array = nlohmann::ordered_json::array();
     for (const IconElementSummary& r : rows) {
